When the plug-in leaves local mode while an uploaded LAN picture is being handled, the picture is rightly turned away, yet the page shows "An error occured" as if something had broken. A mode change during the parsing of the upload also goes unnoticed. Treat an upload overtaken by a mode change as belonging to the mode that was left, and drop it without an error toast. The sender's answer stays the same.

handlePictureRequest has two outcomes for a picture it tries to store: LocalStore::stored gives the success toast, and anything else gives the error toast. But storeLocalPicture has three results. It returns stale when the instance is no longer in local mode or when stillWanted answers false. That is the guard doing its job, not a fault. The user who has just switched to account mode, or whose host has restored another state, still sees "An error occured" about a picture that the new mode has nothing to do with.

The same guard also has a gap at its start. receivedInMode is read from modeGeneration together with the track title, which happens only after jsonNestingWithin and nlohmann::json::parse have gone through the whole body. That body is a photograph in Base64 and can be many megabytes long. A mode change in that time is already included in the value, so the later comparison cannot detect it. If the instance is in local mode again by then, for example because a restore replaced one local project with another, the picture goes into a state that it was not sent to.

Say modeGeneration is 7 when the handler is entered, and a restore into local mode raises it to 8 during the parse. Today receivedInMode becomes 8, stillWanted compares 8 with 8, and the picture can be stored. With the value read before the nesting check, receivedInMode is 7, the comparison fails and the result is stale. If the change to 8 comes after the parse instead, storing is refused in both versions. Today that refusal pushes the error toast, whereas with stale handled as its own case it pushes none.

I use a switch over LocalStore rather than one more condition on the else branch, because each of the three results then has its own place and a compiler can warn if another is added. The track title stays where it is, since it is needed only for the file name check. The early read takes the state lock for one integer copy, so it does not hold up audio noticeably. I considered giving stale uploads another HTTP status, but the mobile app probably relies on the present answer, so a dropped picture still gets 200 and "OK". The two triggerChange calls also still run for it, just as they do for a body without an id.

A test should change the mode while an upload is being handled and check that no picture is stored, that no toast is queued and that the answer is 200. A second test should upload a picture that cannot be stored while the instance stays in local mode, and expect the error toast as before. I still have to check whether storeLocalPicture looks at the mode before it decodes the data URL. If it decodes first, a broken picture that is also overtaken by a mode change may come back as failed and keep its error toast, which is acceptable because that picture really is faulty.

@@ -173,6 +173,14 @@
 {
     try
     {
+        // The mode the picture was sent to, read before the body is parsed: a
+        // large body takes a while, and a mode change in that time counts too.
+        std::uint64_t receivedInMode = 0;
+        {
+            const juce::ScopedLock sl (stateLock());
+            receivedInMode = modeGeneration;
+        }
+
         // Nesting is checked first: a deep body is refused without a parse
         // tree, costing no more memory than its own bytes.
         if (! jsonNestingWithin (request.body, maxForeignJsonDepth))
@@ -188,11 +196,9 @@
                 // hold is refused here, before anything is stored.
                 const auto& idText = id->get_ref<const std::string&>();
                 juce::String trackTitle;
-                std::uint64_t receivedInMode = 0;
                 {
                     const juce::ScopedLock sl (stateLock());
                     trackTitle = getStateTree().getProperty (StateKeys::localTrackTitle, BridgeContract::defaultTrackTitle).toString();
-                    receivedInMode = modeGeneration;
                 }
                 if (const auto fault = pictureIdFileNameFault (idText, trackTitle); fault.isNotEmpty())
                     throw std::invalid_argument (fault.toStdString());
@@ -206,14 +212,21 @@
 
                 // Stored only if the instance did not leave local mode meanwhile.
                 const auto stillWanted = [this, receivedInMode] { return modeGeneration == receivedInMode; };
-                if (storeLocalPicture (pictureId, dataUrl, std::move (record), stillWanted) == LocalStore::stored)
+                switch (storeLocalPicture (pictureId, dataUrl, std::move (record), stillWanted))
                 {
-                    updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
-                    pushToast (makeToast (BridgeContract::ToastTypes::success, "A new picture has been received"));
-                }
-                else
-                {
-                    pushToast (makeToast (BridgeContract::ToastTypes::error, "An error occured"));
+                    case LocalStore::stored:
+                        updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
+                        pushToast (makeToast (BridgeContract::ToastTypes::success, "A new picture has been received"));
+                        break;
+
+                    case LocalStore::failed:
+                        pushToast (makeToast (BridgeContract::ToastTypes::error, "An error occured"));
+                        break;
+
+                    // Nothing failed: the picture belongs to a mode that was
+                    // left, and the page has no use for a toast about it.
+                    case LocalStore::stale:
+                        break;
                 }
             }
         }
